The album benchmark times the character select page and one grid refresh, but not the list of seen pictures that a tap on a grid cell puts together for the viewer. If that step slows down, no figure here shows it. Time it over the same full album, and report its cost relative to one getMemoryStillList call and how many pictures it gathered. It needs no target yet.

The header comment promises two list builds, the character select page and one grid refresh, each measured against one getMemoryStillList call. The album has a third. When the player taps a cell, OmakeStillScene opens the viewer over every seen still and variation of the character, and addCharacterStillList is the static function that gathers them. It runs between a tap and the viewer, so a slowdown there is felt directly. BM_GridRefresh only calls refreshScrollView, which probably never reaches that function, so the figures we have would not move.

I call addCharacterStillList directly instead of simulating a tap through didSelectRowAtIndex. A tap also opens a scene, and a second tap while the viewer opens does nothing, so repeated iterations would measure either scene construction or an ignored tap. The function needs a still to locate in its result. I take that number from the first row of getMemoryStillList through stillNumberOf, so the benchmark does not hard-code a number that depends on how the album is filled. If that row has no usable number, the benchmark is skipped with an error, as the others are when their setup fails.

The function appends to the list it receives, so every iteration has to start from a new empty array. With a shared one, the list would grow from one iteration to the next, and both the time and the picture count would depend on the iteration count. I time the whole loop with one clock reading before it and one after it, so releasing each list counts towards its cost. Finding the still to open happens before the clock starts.

Today a run filtered to the viewer's list matches no benchmark. With the new one, if the list call took 20 µs and the viewer's list 50 µs, viewer_over_list would read 2.5. If the list benchmark has not run, g_listSeconds is still 0 and the ratio is left out, which is the rule grid_over_list already follows; viewer_pictures is reported either way. That count makes the ratio readable: a ratio that drops because fewer pictures were gathered is not an improvement. I set no target_ratio, because nothing here establishes a sensible limit, and an invented one would look as considered as the grid's 2.

The header comment has to change too, since it says two list builds and names only two ratios. It will describe the third build, name its two counters and say that it has no target yet, while the existing targets and the remark about the count labels stay. BM_GridRefresh keeps its body and counters. No separate test is needed for a benchmark, but a first run should confirm that viewer_pictures is above zero and does not change with the number of iterations, which would show that each list really starts empty.

@@ -1,8 +1,10 @@
-// The picture album's two list builds over a full album of 300 rows (every character, every
+// The picture album's three list builds over a full album of 300 rows (every character, every
 // other still with two variations, everything seen, houou and hakuja unlocked): the character
-// select page (its eight counts and buttons) and one grid refresh of a character, each against
-// one getMemoryStillList call in the same run. Targets: the page at most 10 ×, the grid at most
-// 2 × the list (printed as page_over_list and grid_over_list once the list has run). A third of
+// select page (its eight counts and buttons), one grid refresh of a character, and the list of
+// seen pictures its viewer opens over, each against one getMemoryStillList call in the same run.
+// Targets: the page at most 10 ×, the grid at most 2 × the list (printed as page_over_list and
+// grid_over_list once the list has run). The viewer's list has no target yet: it prints
+// viewer_over_list in the same way, and the pictures it gathered as viewer_pictures. A third of
 // the grid's time goes to its cells' count labels: each bitmap-font label asks the file system
 // for the font's path before the font cache answers.
 #include "../support/HeadlessStage.hpp"
@@ -154,6 +156,34 @@
 }
 BENCHMARK(BM_GridRefresh)->Unit(benchmark::kMicrosecond);
 
+// What a tap on the grid's first still gathers for the viewer, without opening it.
+void BM_ViewerList(benchmark::State& state)
+{
+    Stage stage;
+    if (!stage.start()) {
+        state.SkipWithError("no EGL device or no album table: build the content first");
+        return;
+    }
+    const engine::Value stills = GameDataUtil::getMemoryStillList(kGridCharacter);
+    const auto tapped = OmakeStillScene::stillNumberOf(stills.at(0));
+    if (!tapped) {
+        state.SkipWithError("the character has no still to open");
+        return;
+    }
+    std::size_t pictures = 0;
+    const auto begin = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        engine::Value list = engine::Value::makeArray();   // the call appends: a new list each time
+        int opening = OmakeStillScene::addCharacterStillList(list, kGridCharacter, *tapped);
+        benchmark::DoNotOptimize(opening);
+        pictures = list.size();
+    }
+    const double seconds = secondsOf(begin);
+    if (g_listSeconds > 0) state.counters["viewer_over_list"] = seconds / static_cast<double>(state.iterations()) / g_listSeconds;
+    state.counters["viewer_pictures"] = static_cast<double>(pictures);
+}
+BENCHMARK(BM_ViewerList)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
